The route monitoring benchmark does not measure cleanly what it promises. Its timed loop also computes own ship's simulated position, so that geodesy counts against the 0.1 ms goal. Own ship also sails towards the selected waypoint, so the distance and time sum shrinks, and the mean depends on how many iterations run. Please keep the position computation out of the measured time. Also report the cost of a call at several steady distances to the selected waypoint, from near to the route's end. BM_MonitorRoute should keep its name, route and simulated track.

The timed loop in BM_MonitorRoute does more than call MonitorRoute. In each iteration it takes the current leg, calls RL_DirPosComputation once to place own ship along the leg and a second time to shift it 0.03 NM to the side, and only then sets the shared values and makes the call. Google Benchmark times the whole loop body, so both geodesy calls are part of the reported figure. The header comment states a goal of at most 0.1 ms per call, and the figure held against that goal is too high by the fixture's own work.

The second weakness concerns which sum is being measured. The header calls the sum to the selected waypoint the longest one, but that holds only at the start. SelectedWaypoint is fixed at 498 while own ship moves on by 0.02 NM per call, and the loop goes back to the start only after leg 496. The number of legs between own ship and the selected waypoint therefore falls from about 497 to very few during one pass of the route.

This makes the mean depend on the iteration count, which the library chooses from the speed of the code. Suppose a leg is 2 NM long, which is probably what the fixture builds. A leg then takes about 100 calls and a full pass takes close to 50,000. A run of 5,000 iterations covers only about 50 legs and averages nearly the longest sums. A run of 50,000 iterations covers the whole pass and averages sums of about half that length. If MonitorRoute becomes faster, the library probably runs more iterations, and the mean then moves for a reason unrelated to the improvement.

For the first problem I compute the fixes before the loop and let the loop only read them. BuildTrack walks the legs and stores, for each step, the shifted position and the leg course in an OwnShipFix. The loop then copies one fix into OwnShipPos, OwnCog and OwnCourse. Google Benchmark also offers PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which matters when the measured call is expected to take microseconds. A prepared array avoids that.

The simulated track has to stay the same, because otherwise BM_MonitorRoute would measure a different voyage. The present loop uses a value of along, adds 0.02, and changes leg when the result is greater than leg_dist. BuildTrack runs its inner loop while along is at most leg_dist, with the same starting value of 0 and the same repeated addition in double. It therefore accepts exactly the same values of along, including any accumulated rounding near the end of a leg. The two RL_DirPosComputation calls keep their arguments.

Take a first leg with a course of 20 degrees as an example. In the first iteration the present code computes the point 0 NM along the leg, then a point 0.03 NM from it on bearing 110, inside the measured time. With the new code the first element of the track holds that same point and a course of 20, and the loop copies it. In the second iteration both versions place own ship 0.02 NM along the leg with the same offset. MonitorRoute receives the same inputs, and only the surrounding work leaves the measurement.

For the second problem I want own ship to stay at nearly the same distance from the selected waypoint. Repeating the first leg does this: the sum changes by at most about one leg during a pass, whatever the iteration count is. BM_MonitorRouteFirstLeg does that and takes the selected waypoint as its argument, with the values 10, 100, 250 and 498. The route stays the same in all four cases, so the difference between them comes mainly from the length of the sum.

These figures answer a question that the single mean cannot. The difference between the results for 498 and 10, divided by 488, gives an estimate of the cost of each further waypoint in the sum. The result for 10 is close to the fixed cost of the switching tests, panel texts and alerts. The result for 498 is the figure to hold against the 0.1 ms goal, because there the sum keeps nearly its full length. I considered asking the library for a linear complexity fit, but its linear model has no constant term, so the fixed cost of a call would distort it.

Both benchmarks share one body, MonitorAlongRoute, which takes the selected waypoint and the number of legs to sail. BM_MonitorRoute passes 498 and 497, which matches the present reset when the leg index reaches 497, so legs 0 to 496 are used. Its registered name stays the same, and an existing benchmark filter still finds it. The active_wp counter is still filled in by the shared body.

The return to the start needs care, because it now happens every leg in the new benchmark instead of once per route. The present code sets ActiveWp to 1 and clears TurnCommanded and OnTurnArc at that point, and I keep exactly those three assignments. They run after the last fix of the track has been used, which is the same moment as before. Near the end of the first leg the monitor probably switches to the next waypoint, so a small share of the calls sums one leg less. That share is the same in every pass, so it does not bring back the dependence on the iteration count.

Preparing the track costs two rhumb-line computations for each fix and an array of some 50,000 small records for the full route. The library calls the benchmark function several times while it looks for an iteration count, so this setup is repeated, but it lies outside the timed loop. BuildTrack reads Route1 and must therefore run after BuildRoute. I place it just before the loop, where the route is already complete.

There is no pass or fail check to add here, since the file reports times and the goal is judged by a person. The useful things to confirm are that BM_MonitorRoute still appears under its name with its active_wp counter, and that the four new cases report a time that grows with the selected waypoint. The header comment also has to change, because it describes a single case and calls its sum the longest without saying that it gets shorter on the way.

@@ -1,7 +1,11 @@
 // Route monitoring in a Release build: one MonitorRoute call (switching tests, cross-track distance, course
 // to steer, distance and time sums to the selected waypoint, ETA, the waypoint panel's texts and the route
-// alerts) on a 500-waypoint route, with own ship moving along it 0.02 NM per call and the selected waypoint
-// at the route's end (the longest sum). Goal: at most 0.1 ms per call.
+// alerts) on a 500-waypoint route, with own ship moving along it 0.02 NM per call. Goal: at most 0.1 ms per
+// call. Own ship's positions are computed before the timed loop and are not part of the times.
+//   BM_MonitorRoute          the selected waypoint at the route's end and own ship sailing the whole route:
+//                            the sums get shorter on the way;
+//   BM_MonitorRouteFirstLeg  own ship repeating the first leg, for several selected waypoints: the sums
+//                            keep their length (the longest at 498), whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "chartprogram/overlays/tests/BufferTurnHost.h"
@@ -12,6 +16,7 @@
 #include "platform/geodesy/Geodesy.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace orveld;
 
@@ -58,7 +63,32 @@
     for (int i = 0; i < 500; ++i) UpdateLegTurnLength(i);
 }
 
-void BM_MonitorRoute(benchmark::State& state) {
+// One position of own ship, 0.03 NM right of the leg, and the leg's course (degrees true).
+struct OwnShipFix {
+    GeoPoint pos;
+    double course = 0;
+};
+
+// Own ship's fixes on the first `legs` legs of Route1, 0.02 NM apart, each leg begun at its waypoint.
+std::vector<OwnShipFix> BuildTrack(int legs) {
+    const R_typ& r = Route1();
+    std::vector<OwnShipFix> track;
+    for (int leg = 0; leg < legs; ++leg) {
+        const WP_typ& w = r.wp[static_cast<std::size_t>(leg)];
+        for (double along = 0; along <= w.leg_dist; along += 0.02) {
+            GeoPoint own;
+            (void)RL_DirPosComputation(w.pos, &own, deg2rad(w.leg_course), along);
+            OwnShipFix fix;
+            (void)RL_DirPosComputation(own, &fix.pos, deg2rad(w.leg_course + 90), 0.03);
+            fix.course = w.leg_course;
+            track.push_back(fix);
+        }
+    }
+    return track;
+}
+
+// Times MonitorRoute with own ship sailing the first `legs` legs again and again.
+void MonitorAlongRoute(benchmark::State& state, int selectedWaypoint, int legs) {
     BuildRoute();
     resetRouteMonitorForTesting();
     RouteMonitor& m = routeMonitor();
@@ -71,36 +101,37 @@
     m.shared.OwnSog = 12;
     m.shared.ShipClock = 1800000000;
     m.state.ActiveWp = 1;
-    m.state.SelectedWaypoint = 498;
-    const R_typ& r = Route1();
-    int leg = 0;
-    double along = 0;
+    m.state.SelectedWaypoint = selectedWaypoint;
+    const std::vector<OwnShipFix> track = BuildTrack(legs);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Own ship on the active leg, 0.02 NM further each call, back to the start at the route's end.
-        const WP_typ& w = r.wp[static_cast<std::size_t>(leg)];
-        GeoPoint own;
-        (void)RL_DirPosComputation(w.pos, &own, deg2rad(w.leg_course), along);
-        GeoPoint off;
-        (void)RL_DirPosComputation(own, &off, deg2rad(w.leg_course + 90), 0.03);
-        m.shared.OwnShipPos = off;
-        m.shared.OwnCog = m.shared.OwnCourse = w.leg_course;
+        // Own ship 0.02 NM further each call, back to the start at the track's end.
+        const OwnShipFix& fix = track[next];
+        m.shared.OwnShipPos = fix.pos;
+        m.shared.OwnCog = m.shared.OwnCourse = fix.course;
         m.shared.OverlayRedrawRequest = false;
         m.MonitorRoute();
         benchmark::DoNotOptimize(m.state.panel.txETA.data());
-        along += 0.02;
-        if (along > w.leg_dist) {
-            along = 0;
-            if (++leg >= 497) {
-                leg = 0;
-                m.state.ActiveWp = 1;
-                m.state.TurnCommanded = false;
-                m.state.OnTurnArc = false;
-            }
+        if (++next == track.size()) {
+            next = 0;
+            m.state.ActiveWp = 1;
+            m.state.TurnCommanded = false;
+            m.state.OnTurnArc = false;
         }
     }
     state.counters["active_wp"] = m.state.ActiveWp;
 }
+
+void BM_MonitorRoute(benchmark::State& state) {
+    MonitorAlongRoute(state, 498, 497);
+}
 BENCHMARK(BM_MonitorRoute)->Unit(benchmark::kMicrosecond);
+
+// The argument is the index of the selected waypoint.
+void BM_MonitorRouteFirstLeg(benchmark::State& state) {
+    MonitorAlongRoute(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_MonitorRouteFirstLeg)->Arg(10)->Arg(100)->Arg(250)->Arg(498)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
